When a node's computed output size cannot be obtained, its header ends up with size byte 0, so a broken node shrinks to 1 x 1. Use the size stored in the record instead, also for a cursor that is already bad, so that later parameters and the node's blank image get a plausible size. The cursor must still be marked bad.

decodeHeader first sets out.sizeByte from record[1], but when bits.sizeComputed is set it overwrites that byte with whatever evalOutputSize returns. If the routine cannot be run, that value is 0, which means log2 width 0 and log2 height 0. The fallback is already in the header at that point and is thrown away. publishNodeSize then passes the 1 x 1 size on to the decoding area, and a bad node is meant to yield a zero image of its size, so the collapsed size probably reaches later nodes too.

I keep the record's byte unless the computation succeeds, and I judge success by c.bad. Testing for a returned 0 would be wrong, because 0 is also the legitimate result for a 1 x 1 output. The flag also covers a stream that ends before the routine offset: c.word() then returns 0 and sets bad, and evalOutputSize carries on with offset 0, so its result says nothing about this node. Changing evalOutputSize itself is less suitable, since it has no access to the record and its callers can rely on 0 for a failed call.

Take record[1] = 0x88, which is 256 x 256, and a routine offset outside the code section. Today sizeByte becomes 0x00 and the published width and height are 1. With the new condition sizeByte stays 0x88 and 256 x 256 is published, while c.bad is still true. If the routine instead succeeds with lanes 9.0 and 8.0, both versions give 0x98.

A cursor that is already bad on entry now keeps the stored size even if the routine runs. I accept that, because such a node is already lost and the header is probably the first thing read from the cursor. The order of reads does not change, so the header value words are still taken after the routine offset. Tests should pin down a refused offset, a stream with no offset word, and a successful routine that returns 0 while record[1] is nonzero, where the computed 0 must win.

@@ -2,7 +2,9 @@
  * Decodes node record fields by pulling words from a ParamCursor. A tag or mode chooses between
  * words in the stream, the result lanes of one package routine and the caller's defaults, so it
  * also settles how far the cursor moves. A failed read or call marks the cursor bad and yields
- * zeros or null, and decoding carries on.
+ * zeros or null, and decoding carries on. The node size in the header is the exception: when it
+ * cannot be computed, the size stored in the record is used, so that a bad node keeps a plausible
+ * size.
  */
 #include "params/node_decode.h"
 
@@ -116,8 +118,12 @@
     out.formatByte = bits.formatSelector & 3;
     out.flagsByte = uint8_t(record[2] >> 5);
     // The size routine's offset precedes the header value words in the stream, so these two steps
-    // cannot be swapped.
-    if (bits.sizeComputed) out.sizeByte = evalOutputSize(c, c.word());
+    // cannot be swapped. On a bad cursor the record's size stays in place. The returned value cannot
+    // tell a failure, because 0 is also the valid size 1 x 1.
+    if (bits.sizeComputed) {
+        uint8_t computed = evalOutputSize(c, c.word());
+        if (!c.bad) out.sizeByte = computed;
+    }
     if (bits.headerValues) {
         out.flagsByte |= 0x10;
         for (int i = 0; i < 2; ++i) {
@@ -126,7 +132,8 @@
             out.headerValues[2 * i + 1] = w >> 16;
         }
     }
-    // Published last, so that the area receives the computed size when there is one.
+    // Published last, so that the area receives the computed size when there is one, and otherwise
+    // the size stored in the record.
     publishNodeSize(c.code->call.variables, out.sizeByte);
 }
 
